The memory-statistics tests judge the engine by its answers and log lines, and say little about what it asks of the driver model. The interruption case spends both of its EINTR failures on opening the device, so no test shows that an interrupted request is made again. I want the driver model to account for the opens and requests it receives, and the tests to check them for refused arguments, a missing device, interrupted requests, pid and uid queries, and concurrent queries. Also cover how many records a size or uid query leaves behind.

The driver model in this file answers opens and requests, but keeps no trace of them. Its state is `interruptions`, `error` and `uidRecords`, and all three steer what the model does next. A test can therefore see the result of a query and the lines it logged, but not how many requests produced that result, nor which pid, uid or size each request carried.

The clearest gap is in the missing-device test. It sets `interruptions` to 2, calls `version()` and expects "0 2.14". The comment there says that interrupted opens and requests are both expected to be retried. At that point, though, the device has just reappeared and no descriptor has been kept yet, so the first thing the engine does is open it. `open` and `ioctl` draw on the same counter.

Tracing the values shows the effect. The first open finds `interruptions` at 2 and fails with EINTR, leaving 1. The second open fails the same way, leaving 0. The third open succeeds, and the 0xFA01 request then runs with nothing left to interrupt it. An engine that gave up on the first interrupted request would still produce "0 2.14" here, so the comment promises more than the check delivers.

I could raise the 2 to some larger number, but that would not help. The open would simply absorb the larger count too, because it is retried for as long as it is interrupted. Separate counters for opens and requests would work, but they only solve this one case. If the model keeps a record of what it was asked, the interruption case becomes checkable, and so do several claims that now stand only in comments.

So `Driver` gets a count of opens and an ordered list of requests. Each entry holds the request code and one number: the pid for 0xFB01, the uid for 0xFB03, the number of records wanted for 0xFB02, and 0 for the version request. That number is what a reader of a failing test wants to see, and a small `PrintTo` makes the failure message show the code and the number instead of raw bytes.

The position of the bookkeeping matters. In `ioctl` the entry has to be stored before the `Interrupted()` check and before the `error` check, otherwise the very tries I want to count would be missing. This means reading the three argument words earlier than today. The version request passes a null argument, so the words are read only when the code is not 0xFA01, and they start out as zeros. The order of the answers stays as it is: EINTR first, then the forced error, then the version, then the records.

`takeRequests` hands the list over and empties it, so that each check speaks only of what happened since the previous one. It takes the model's lock because the concurrent test makes requests from several threads. `opens` is changed only under that same lock, and the tests read it when no other thread is running.

For the interruption case itself, a new test first calls `version()` so that the descriptor is open and kept, which is what the device class promises for its lifetime. After that, interruptions can only fall on requests. Each kind of query is asked once undisturbed, and its single request is remembered. Then `interruptions` is set to 3 and the query is asked again. The answer must be the same, and the list must hold four copies of the remembered request. For pid 582 with flags 0x22, the answer is "0 proc-582/582" both times, and the second list is 0xFB01 with 582, four times over.

Comparing against the remembered request has a useful side effect. When a query names no pids, the service chooses the size of the 0xFB02 request itself, and I do not want to pin that number here, because nothing in these tests states it. The repeat check works without knowing it. The same test ends with one interruption followed by EIO, which must give "1" after exactly two requests, since only EINTR deserves another try.

The refusal test gains a direct statement of what refusal means. After the calls with bad flags and with sizes 0 and 401, the list must be empty. The accepted sizes 1 and 400 must then appear as they were passed, in that order. With EIO in force, the pid, size and uid calls must each show up once. At present the test checks only the boolean and the log line, which would also fit an engine that bothered the driver before complaining.

In the missing-device test I check two opens and no requests after the two failing calls, and five opens and one version request once the device is back. Those five are the two failures, the two interruptions and the one that succeeds. The comment on the interruptions has to change as well, because it should claim only that interrupted opens are retried and leave requests to the new test.

The query test can now confirm what its comments say. Pids 1 and 4000 are asked about in turn before the query fails, and pids 582, 580 and 581 come back in the caller's order. For uids 1, 2 and 3, the comment says the query stops at uid 2, whose 150 records do not fit after 300. I expect requests for uids 1 and 2 and none for uid 3, since uid 2's count is known only once the driver has answered. The case marked "no uids, no request" can say so with an empty list.

A second new test reads the helper's buffers after size and uid queries. The model writes at most 5 records for a size request, so sizes 4, 1 and 400 must leave counts of 4, 1 and 5, with pids counting up from 580. Going from 4 down to 1 also shows that an earlier, longer answer does not linger in the reused buffer. Uid 10123 leaves 3 records, and an unknown uid leaves 0. I keep these calls in the test body instead of a lambda, because the helper's accessors require its lock and clang's analysis does not carry a held lock into a lambda.

The concurrent test should also account for its work. Four threads run 200 rounds of three queries, so the model must have seen 2400 requests, 200 of them for each of the four pids. The number of opens cannot be pinned to one, because threads may race to open the device and the losers close their own descriptor. But a thread that has been through that race finds a kept descriptor afterwards, so the count lies between 1 and 4, and that range is what I check.

@@ -20,13 +20,39 @@
 using ::vyren::quilbex::memstat::ProcMemStatHelper;
 using MemStat = ::vyren::quilbex::memstat::ProcMemStat;
 
+// One request as the driver got it: its code, and the pid or uid it asks about, the number of
+// records it wants (0xFB02), or 0 (0xFA01).
+struct Request {
+    unsigned long code;
+    uint32_t subject;
+
+    bool operator==(const Request& other) const {
+        return code == other.code && subject == other.subject;
+    }
+};
+using Requests = std::vector<Request>;
+
+void PrintTo(const Request& request, std::ostream* os) {
+    *os << StringPrintf("0x%lx:%u", request.code, request.subject);
+}
+
 // The driver: checks request codes and layouts (by byte offset), fills records whose u32 at
-// offset o reads pid * 100 + o, and fails on demand.
+// offset o reads pid * 100 + o, fails on demand, and notes the opens and requests it gets.
 struct Driver : ::vyren::quilbex::util::DeviceIo {
     std::mutex lock;
     int interruptions = 0;  // of the next opens and requests
     int error = 0;          // of every request
     std::map<uint32_t, uint32_t> uidRecords = {{10123, 3}};
+    int opens = 0;      // tried, whether or not they succeeded
+    Requests requests;  // since the last takeRequests, failed ones included
+
+    // Hands over the requests noted so far, in order, and forgets them.
+    Requests takeRequests() {
+        std::lock_guard<std::mutex> guard(lock);
+        Requests taken;
+        taken.swap(requests);
+        return taken;
+    }
 
     // Sets errno and returns -1, the way a failing system call reports.
     static int Fail(int code) { return errno = code, -1; }
@@ -48,18 +74,21 @@
     int open(const char* path, int flags) override {
         std::lock_guard<std::mutex> guard(lock);
         EXPECT_EQ(flags, O_RDONLY | O_CLOEXEC);
+        ++opens;
         return Interrupted() ? Fail(EINTR) : ::open(path, flags);
     }
     int ioctl(int, unsigned long request, void* arg) override {
         std::lock_guard<std::mutex> guard(lock);
+        auto* bytes = static_cast<uint8_t*>(arg);
+        uint32_t word[3] = {};
+        if (request != 0xFA01) memcpy(word, bytes, sizeof(word));
+        // Noted before any failure, so a request made again after EINTR is noted again.
+        requests.push_back({request, request == 0xFB02 ? word[2] : word[1]});
         if (Interrupted()) return Fail(EINTR);
         if (error != 0) return Fail(error);
         // With a null argument this answers 2 << 16 | 14, which version() reads as 2.14; any
         // non-null argument fails with EFAULT.
         if (request == 0xFA01) return arg == nullptr ? 2 << 16 | 14 : Fail(EFAULT);
-        auto* bytes = static_cast<uint8_t*>(arg);
-        uint32_t word[3];
-        memcpy(word, bytes, sizeof(word));
         // word[1] is the pid: pids above 1000 fail with ESRCH, and any other pid gets one record
         // written 8 bytes into the buffer.
         if (request == 0xFB01) return word[1] > 1000 ? Fail(ESRCH) : (Fill(bytes + 8, word[1]), 0);
@@ -131,8 +160,11 @@
     // Sizes 0 and 0x401 are refused, while 1 and 400 pass, so accepted sizes run from 1 to 400.
     EXPECT_EQ(outcome(MemStat::SizeMemStats(h, 1, 0)), failed("132 Invalid size 0x0"));
     EXPECT_EQ(outcome(MemStat::SizeMemStats(h, 1, 401)), failed("132 Invalid size 0x401"));
+    // No refused call reached the driver; the accepted sizes reach it as they were passed.
+    EXPECT_EQ(mDriver->takeRequests(), Requests());
     EXPECT_EQ(outcome(MemStat::SizeMemStats(h, 1, 1)), Outcome(true, {}));
     EXPECT_EQ(outcome(MemStat::SizeMemStats(h, 1, 400)), Outcome(true, {}));
+    EXPECT_EQ(mDriver->takeRequests(), Requests({{0xFB02, 1}, {0xFB02, 400}}));
     // Every request now fails with EIO, so arguments that pass the checks reach the driver and
     // fail there.
     mDriver->error = EIO;
@@ -140,6 +172,8 @@
     EXPECT_EQ(outcome(MemStat::PidMemStat(h, 1, 1)), failed("112" + eio));
     EXPECT_EQ(outcome(MemStat::SizeMemStats(h, 1, 400)), failed("148" + eio));
     EXPECT_EQ(outcome(MemStat::UidSizeMemStats(h, 1, 0)), failed("184" + eio));
+    // EIO is final, so each of them asked once.
+    EXPECT_EQ(mDriver->takeRequests(), Requests({{0xFB01, 1}, {0xFB02, 400}, {0xFB03, 0}}));
 }
 
 TEST_F(MemoryStatisticsTest, MissingDeviceFailsEveryQueryUntilItAppears) {
@@ -152,13 +186,71 @@
     EXPECT_EQ(query(false, {10123}, 0x2), "1");
     EXPECT_EQ(logs(),
               std::vector({noDevice, noDevice, Engine("proc-memstat:173 Helper init failed.")}));
+    // Each call tried the device once and made no request without it.
+    EXPECT_EQ(mDriver->opens, 2);
+    EXPECT_EQ(mDriver->takeRequests(), Requests());
     writeNode("/dev/quilbex", "");
-    // Once the device is back, two EINTR failures still end in 2.14, so the test expects
-    // interrupted opens and requests to be retried.
+    // Once the device is back, two EINTR failures still end in 2.14. Both fall on the open, which
+    // succeeds at its third try, so the version request itself is made once.
     mDriver->interruptions = 2;
     EXPECT_EQ(version(), "0 2.14");
+    EXPECT_EQ(mDriver->opens, 5);
+    EXPECT_EQ(mDriver->takeRequests(), Requests({{0xFA01, 0}}));
     EXPECT_EQ(logs().back(),
               (LogLine{"PerformanceService", ANDROID_LOG_ERROR, "quilbex version 2.14"}));
+}
+
+TEST_F(MemoryStatisticsTest, InterruptedRequestsAreMadeAgainUnchanged) {
+    // This opens the device, so the interruptions below fall on requests alone.
+    ASSERT_EQ(version(), "0 2.14");
+    mDriver->takeRequests();
+    // Asks undisturbed, then with three interruptions: the answer is the same, and the one request
+    // is made four times.
+    const auto expectRepeated = [this](const auto& ask, const std::string& answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(ask(), answer);
+        const Requests once = mDriver->takeRequests();
+        ASSERT_EQ(once.size(), 1u);
+        mDriver->interruptions = 3;
+        EXPECT_EQ(ask(), answer);
+        EXPECT_EQ(mDriver->interruptions, 0);
+        EXPECT_EQ(mDriver->takeRequests(), Requests(4, once[0]));
+    };
+    expectRepeated([this] { return version(); }, "0 2.14");
+    expectRepeated([this] { return query(true, {582}, 0x22); }, "0 proc-582/582");
+    expectRepeated([this] { return query(true, {}, 0x2); }, "0 /580 /581 /582 /583 /584");
+    expectRepeated([this] { return query(false, {10123}, 0x2); }, "0 /580 /581 /582");
+    // Any other failure ends the tries.
+    mDriver->interruptions = 1;
+    mDriver->error = EIO;
+    EXPECT_EQ(query(true, {582}, 0x2), "1");
+    EXPECT_EQ(mDriver->takeRequests(), Requests({{0xFB01, 582}, {0xFB01, 582}}));
+    // The first descriptor served every query.
+    EXPECT_EQ(mDriver->opens, 1);
+}
+
+TEST_F(MemoryStatisticsTest, SizeAndUidQueriesLeaveAsManyRecordsAsTheDriverWrote) {
+    ProcMemStatHelper h(mRoot, mDriver);
+    std::lock_guard<ProcMemStatHelper> lock(h);
+    // The driver has 5 processes to report. The buffer is reused, so the shorter answer after the
+    // longer one shows that the count is the last request's own.
+    for (const uint32_t size : {4u, 1u, 400u}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(MemStat::SizeMemStats(h, 0x2, size));
+        const uint32_t written = std::min(size, 5u);
+        ASSERT_EQ(h.recordCount(), written);
+        for (uint32_t i = 0; i < written; ++i) {
+            const uint32_t pid = h.records()[i].pid;
+            EXPECT_EQ(pid, 580 + i);
+        }
+    }
+    ASSERT_TRUE(MemStat::UidSizeMemStats(h, 0x2, 10123));
+    EXPECT_EQ(h.recordCount(), 3u);
+    // A uid the driver does not know has no records.
+    ASSERT_TRUE(MemStat::UidSizeMemStats(h, 0x2, 7));
+    EXPECT_EQ(h.recordCount(), 0u);
+    EXPECT_EQ(mDriver->takeRequests(),
+              Requests({{0xFB02, 4}, {0xFB02, 1}, {0xFB02, 400}, {0xFB03, 10123}, {0xFB03, 7}}));
 }
 
 TEST_F(MemoryStatisticsTest, SmapsWalkAddsPssAndSwapPssInPagesByMapping) {
@@ -219,10 +311,18 @@
 
     // Pid 4000 fails with ESRCH, so the whole query answers 1 and returns no record, not even pid
     // 1's.
+    mDriver->takeRequests();  // forgets those of the checks above
     EXPECT_EQ(query(true, {1, 4000}, 0x2), "1");
+    EXPECT_EQ(mDriver->takeRequests(), Requests({{0xFB01, 1}, {0xFB01, 4000}}));
+    // Pids are asked about, and answered, in the caller's order.
+    EXPECT_EQ(query(true, {582, 580, 581}, 0x2), "0 /582 /580 /581");
+    EXPECT_EQ(mDriver->takeRequests(), Requests({{0xFB01, 582}, {0xFB01, 580}, {0xFB01, 581}}));
     // No pids means a single 0xFB02 request, capped at 5 records; flag 0x20 copies names but not
     // pids.
     EXPECT_EQ(query(true, {}, 0x20), "0 proc-580/0 proc-581/0 proc-582/0 proc-583/0 proc-584/0");
+    const Requests largest = mDriver->takeRequests();
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].code, 0xFB02u);
 
     mDriver->uidRecords = {{1, 300}, {2, 150}, {3, 99}};
     auto records = [&](const std::vector<int32_t>& uids) {
@@ -233,9 +333,13 @@
     // 300 records, then 150 more would pass the capacity of 400, so the query stops there and
     // skips uid 3 too; uids 1 and 3 come to 399, which fits.
     EXPECT_EQ(records({1, 2, 3}), 300);
+    // Uid 2 had to be asked about to learn its count; uid 3 was not.
+    EXPECT_EQ(mDriver->takeRequests(), Requests({{0xFB03, 1}, {0xFB03, 2}}));
     EXPECT_EQ(records({1, 3}), 399);
+    EXPECT_EQ(mDriver->takeRequests(), Requests({{0xFB03, 1}, {0xFB03, 3}}));
     mDriver->error = EIO;  // no uids, no request
     EXPECT_EQ(records({}), 0);
+    EXPECT_EQ(mDriver->takeRequests(), Requests());
 }
 
 // Each thread checks that it gets the record of its own pid, so one query's records never show up
@@ -255,6 +359,15 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // Every query made its one request: three in each of the 200 rounds of the four threads.
+    const Requests made = mDriver->takeRequests();
+    EXPECT_EQ(made.size(), 3u * 200 * 4);
+    for (uint32_t pid = 580; pid < 584; ++pid) {
+        EXPECT_EQ(std::count(made.begin(), made.end(), Request{0xFB01, pid}), 200);
+    }
+    // The threads may race to open the device, but each opens it once at most.
+    EXPECT_GE(mDriver->opens, 1);
+    EXPECT_LE(mDriver->opens, 4);
 }
 
 }  // namespace
